Reading a part of a GIF can fail because of damage that the part does not depend on. If the part lies beside or below the first frame, the frame's lines are still decoded, and a damaged line refuses the request although only background is shown. In an interlaced frame, damage after the last line the part needs also refuses it, while a frame with rows in order already stops there. Such parts should be read successfully, with unchanged pixels. Requests for the whole data must still report damage in any of the frame's lines.

The decoder takes one line after another from DGifGetLine, and a GIF_ERROR from any of them ends the request with "GIF data is damaged". That is correct for a line the result depends on, directly or because it comes earlier in the compressed stream. The weakness is that the present code also decodes lines that the result does not depend on, so damage there refuses a part that could be shown correctly.

There are two ways to get there. The first is the check after the fill, which returns early only when left >= right or top >= bottom. Those four values describe the frame clipped to the screen and do not take the sink's part into account. A part that lies beside the frame passes this check, the frame's lines are decoded, and each of them is dropped later by the row test or by the from >= to test.

The second way is the stop inside the row loop. It requires !d.Interlace and y >= sink.RowEnd(), and its comment says that stopping is not possible for interlaced frames because a later pass returns to rows further up. That argument rules out stopping at the first row below the part, but it does not rule out stopping altogether. Once every wanted row has been delivered, no later pass can add anything to the result.

The request type supports this reading. The comment on wholeData in tagReadRequest says that it decodes every byte even when the part needs fewer, so that damaged data anywhere is found. A request without that flag therefore does not promise to find damage elsewhere. The frame with rows in order already behaves this way below the part, so I am extending an existing rule to the cases it misses.

I compute the wanted area once, as the intersection of the visible frame with the sink's rows and columns. FindWantedArea returns it as a tagWantedArea, and everything after the fill uses it. If the area is empty and the whole data is not requested, the decoder returns true straight after the fill. This covers a part beside, above or below the frame, a frame that lies off the screen, and an empty part.

For the stop in the loop, I considered working out in advance which pass and which row hold the last wanted line. That needs arithmetic on the start and step of each pass, and it is easy to get wrong for short frames. Counting is simpler: rowsLeft starts as the height of the wanted area and decreases after each sink.Put, and the decoder returns when it reaches 0. The passes visit each frame row exactly once and the wanted area lies inside the frame, so the count is exact for both row orders. It also makes the separate test for frames with rows in order unnecessary.

Take a screen of 100 by 100 with a frame at the left edge that is 20 wide and 100 high, and a request for columns 50 to 59 of rows 0 to 9. At present left is 0 and right is 20, so decoding starts. For each row from is 50 and to is 20, so nothing is put, yet a damaged line 5 makes the request fail. With the new check, wanted.left is 50 and wanted.right is 20, the area is empty, and the request succeeds with the fill alone.

For the interlaced case, take a frame of 10 lines at the top of the screen and a request for its rows 0 to 3. The lines arrive in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Today all ten are decoded, so damage in line 7 refuses the request. With the count, rowsLeft starts at 4, drops at lines 0, 2, 1 and 3, and reaches 0 after the seventh line, so line 7 is never read. Damage in line 8 still refuses the request, and it has to, because line 8 precedes wanted lines in the stream.

Requests with wholeData set must keep their present behaviour. Both early returns test sink.WholeData(), so such a request goes through all lines of the frame even when the wanted area is empty. In that case HasRow must reject every row, including when only the columns fail to meet, because otherwise Put would receive a negative count. This is why HasRow checks left < right as well as the row. The output buffer clamps a negative width to 0 for the same reason.

The pixels themselves do not change. The columns put for a row are the same maximum and minimum that from and to give today, only calculated once before the loop. The output buffer now starts at wanted.left instead of the visible left edge, so the index into rgba and the pointer passed to Put have to change together, while the index into line stays relative to d.Left. For a frame with rows in order, decoding ends after the same line as before whenever the part meets the frame.

Some of this is also useful for undamaged files. A key colour taken from the picture is read first from a single pixel, and for an interlaced GIF that pixel probably costs the whole frame today. The remark on interlaced in tagPictureInfo says that any part of such a picture costs the whole picture's decoding; for GIF that becomes an upper limit. EstimateReadCost works from the headers alone, so it probably overestimates some parts afterwards, which is the safe direction for a window deciding whether to hand the work to a worker.

Tests should use a frame narrower than the screen with a damaged line, and ask for a part beside it and a part below it: both should succeed and show only the fill. An interlaced frame damaged after the last wanted line should give the same pixels as the intact file, and one damaged before that line should still fail. Each of these files should still be refused when wholeData is set. For intact files, parts of interlaced frames compared with the same area cut from the full picture would pin down the count and the shifted buffer.

@@ -15,7 +15,9 @@
 // RGBA rows for a sink. Records are read in order until an image descriptor appears, noting the
 // transparent colour on the way. Screen areas the frame does not cover are filled first, then the
 // frame's lines are decoded, clipped to the screen and to the part the sink wants. The compressed
-// lines form one stream, so unwanted lines above the part must still be decoded.
+// lines form one stream, so unwanted lines stored before the last wanted one must still be decoded.
+// Lines stored after it are decoded only when the sink asks for the whole data, so damage there
+// does not refuse a part that can be shown.
 struct tagGifSource {
   const std::uint8_t* data;
   std::size_t size;
@@ -42,6 +44,22 @@
     if (gif) DGifCloseFile(gif, &error);
   }
 };
+
+// The frame's pixels that the sink needs, in screen positions: [left, right) x [top, bottom).
+// An end may lie before its start when the frame and the part do not meet.
+struct tagWantedArea {
+  long left, top, right, bottom;
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+  // Whether screen row y holds a wanted pixel; false for every row when the columns do not meet.
+  bool HasRow(long y) const { return left < right && y >= top && y < bottom; }
+};
+
+// Cuts the visible frame, given in screen positions, down to the part the sink wants.
+tagWantedArea FindWantedArea(const CPixelSink& sink, long left, long top, long right,
+                             long bottom) {
+  return {std::max<long>(left, sink.ColFirst()), std::max<long>(top, sink.RowFirst()),
+          std::min<long>(right, sink.ColEnd()), std::min<long>(bottom, sink.RowEnd())};
+}
 
 std::string GifError(const char* what, int code) {
   const char* text = GifErrorString(code);
@@ -157,14 +175,19 @@
       sink.PutRun(y, static_cast<int>(right), static_cast<int>(width - right), fill);
     }
   }
-  if (left >= right || top >= bottom) {
-    // With the whole data wanted, decoding continues although nothing is visible, so damaged lines
-    // are still reported.
-    if (!sink.WholeData()) return true;
-  }
+  const tagWantedArea wanted = FindWantedArea(sink, left, top, right, bottom);
+  // The area is empty when the part lies beside, above or below the frame, when the frame lies off
+  // the screen, or when the part itself is empty. The fill is then the whole result, and no line
+  // of the frame can change it. With the whole data wanted, decoding continues all the same, so
+  // damaged lines are still reported.
+  if (wanted.IsEmpty() && !sink.WholeData()) return true;
 
   std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(std::max<long>(right - left, 0)) * 4);
+  std::vector<std::uint8_t> rgba(
+      static_cast<std::size_t>(std::max<long>(wanted.right - wanted.left, 0)) * 4);
+  // Wanted rows not yet delivered. Each row of the frame comes exactly once, so the count tells in
+  // any row order when the part is complete.
+  long rowsLeft = wanted.bottom - wanted.top;
   // Interlaced rows come in four passes.
   static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
   const int passes = d.Interlace ? 4 : 1;
@@ -172,22 +195,16 @@
     // For 10 lines the passes give 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
     const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
     for (int r = start; r < d.Height; r += step) {
-      // Rows in order: nothing below the part is needed.
       const long y = static_cast<long>(d.Top) + r;
-      // Not possible for interlaced frames, where a later pass returns to rows further up.
-      if (!d.Interlace && !sink.WholeData() && y >= sink.RowEnd()) return true;
       if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) {
         error = GifError("GIF data is damaged", gif->Error);
         return false;
       }
-      if (y < top || y >= bottom || !sink.WantsRow(static_cast<int>(y))) continue;
-      const long from = std::max<long>(left, sink.ColFirst());
-      const long to = std::min<long>(right, sink.ColEnd());
-      if (from >= to) continue;
-      for (long x = from; x < to; ++x) {
-        // The output buffer starts at the visible left edge, while the decoded line starts at the
-        // frame's own.
-        std::uint8_t* dst = &rgba[static_cast<std::size_t>(x - left) * 4];
+      if (!wanted.HasRow(y)) continue;
+      for (long x = wanted.left; x < wanted.right; ++x) {
+        // The output buffer starts at the first wanted column, while the decoded line starts at
+        // the frame's own left edge.
+        std::uint8_t* dst = &rgba[static_cast<std::size_t>(x - wanted.left) * 4];
         const int index = line[static_cast<std::size_t>(x - d.Left)];
         // Tested before the table lookup, so a transparent index past the table's end is still
         // clear and not black.
@@ -206,8 +223,12 @@
         }
         dst[3] = 255;
       }
-      sink.Put(static_cast<int>(y), static_cast<int>(from), 1,
-               &rgba[static_cast<std::size_t>(from - left) * 4], static_cast<int>(to - from));
+      sink.Put(static_cast<int>(y), static_cast<int>(wanted.left), 1, rgba.data(),
+               static_cast<int>(wanted.right - wanted.left));
+      // The part is complete: the lines that follow, in this pass or a later one, cannot change it.
+      // They are still decoded when the whole data is wanted, to find damage in them.
+      --rowsLeft;
+      if (rowsLeft == 0 && !sink.WholeData()) return true;
     }
   }
   return true;
